The save question on close is checked by typing into the city box alone. Closing while the cursor is in the notes box, a phone box or a box on the Additional Info page is untested for both answers, so a box whose text is lost there would go unnoticed.

Run the Yes and the No check over those kinds of box too, keeping the city cases. Also cover a session where one contact is edited, the user moves on and edits a second: on close there should be one question, about the second contact, and No must not undo the first contact's stored city.

The two close tests each follow one path. `closeQuestionYesStores` creates Ann Lee without a city, types "Rome" into `Text1_12`, answers Yes and expects "Rome" in the City column. `closeQuestionNoLosesChange` starts from a stored "Oslo", types "Rome" over it, answers No and expects "Oslo". Both use the same single-line box on the first page, and in both the focus is still in that box when `form.close()` runs.

That last detail is what makes these tests valuable. When a box still has the focus, its text has not been handed over by a focus change, so the closing code has to collect it before it can decide whether to ask. A mistake there would lose what the user typed last, and it could do so for one kind of box while the city box keeps working.

The boxes do differ in kind. `Text1_18` is a `QPlainTextEdit` and not a `QLineEdit`. `Text1_8` holds a phone number, which the form formats when the box is left and shows as stored digits while it is edited. `Text1_2` sits on the third tab page, so the user closes the window from a different page. The close tests as they stand say nothing about any of these.

I considered writing a separate Yes slot and No slot for each box. That would repeat the same set-up and the same checks many times, with only the box name and the values changing. Qt Test's data tables fit better: one table feeds both slots, the checks stay in one place, and a failure is reported under the name of its row.

The table needs the page index, the box's object name, the database field, the value stored beforehand and the text to type. I make the stored value a `QVariant`, because the present Yes case starts from a contact with no city at all and that start has to survive. `QVariant()` expresses Null directly, in the same way as a Null last name is already written through `addContact` in the list test.

The present cases therefore both remain. The row "empty box" reproduces the Yes test, with no city before and "Rome" afterwards. The row "single-line box" reproduces the No test, with "Oslo" before and after. Since both slots run over the whole table, each also gains the other's starting state: Yes now overwrites an existing city as well, and No now leaves a missing city missing.

The phone row shows the difference most clearly. It stores "5551234567" and types "2125550000". With Yes the WorkPhone column must then hold "2125550000", and with No it must still hold "5551234567". Today neither outcome is checked at close, because the typed text goes only into `Text1_12`. Plain digits are the right expectation, since the phone format test already reads that same typed value back from the database as digits.

Typing needs a small helper, because the boxes have no common text class below `QWidget`. `retype` selects the tab page first, since a box on a hidden page cannot take the focus, then focuses the box, selects its content and sends the keys. `selectAll` is a slot of both `QLineEdit` and `QPlainTextEdit`, so invoking it by name through `QMetaObject` avoids a branch on the type. On an empty box it selects nothing, which does no harm. The helper leaves the focus in the box on purpose, because that is the state under test.

I leave the birth date out of the table. Its typed form depends on the user's locale, so a row for it would have to change the default locale around the whole slot, as the format test does. That would mix a second concern into the close tests for little gain.

The Yes test compares the whole text of the question, including "Ann Lee" and the CRLF breaks. That comparison stays as it is and now runs for every row. The rows change a field other than the name, so the expected text is the same each time. The box title is checked once per row too.

The session with two contacts is a separate matter and gets its own slot. Moving with the navigation bar stores a pending change first, so an edit to Ann's city is already in the database when Bob becomes current. If Bob's city is then edited and the window closed with No, one question should appear, it should name Bob Ray, Ann's city should be "Rome" and Bob's should still be Null. This pins down that No drops the pending edit and does not reach back to a contact stored earlier.

In that slot I check that `Text1_0` shows "Bob" after the move. Without this, a move that silently failed would put both cities on Ann, and the later checks would fail with a less helpful message. For the question I test that it contains "Bob Ray" and do not repeat the full wording, which the Yes test already fixes.

Data rows also depend on the reset between runs. Qt Test calls `init()` before each row and not just once per slot, so each row starts with a new database and no recorded messages. This matters because the Yes test compares the complete list of questions with a single entry and the No test expects a count of one. The comments at the top of the file and above `init()` speak of slots only, so I extend them to mention data rows.

Nothing in the program has to change for this, and no check is weakened. The cost is that the form is built once per row for both answers, ten times in place of twice, which is acceptable for a window test on a tiny database. What remains to be confirmed by running is that every box hands its text over at close while it has the focus. The program declares a single step that takes over all open editors, so I expect that to hold.

@@ -2,7 +2,7 @@
  * Drives the main contacts window (Form1) through Qt Test and checks first-start seeding of the
  * live database, the built-in schema, control geometry, list contents, editing and formatting,
  * label captions and the save question on close. init() resets the one shared environment before
- * each slot, so state left by one test does not reach the next. Most tests first write rows
+ * each slot and each data row, so no state reaches the next run. Most tests first write rows
  * through the TestData helpers. Some close that connection before constructing Form1, and others
  * keep it open to read back what the form stored. Widgets are then found by object name.
  * env.messages records the message boxes the form raises and gives questions the answers queued
@@ -42,14 +42,41 @@
     TestData::addContact(db, {{"FirstName", firstName}});
     TestData::close(db);
 }
+
+// Opens the tab page and replaces the text of the named box with keystrokes, leaving the focus in
+// the box. selectAll is a slot of both QLineEdit and QPlainTextEdit, so it is invoked by name.
+void retype(QWidget *form, int page, const QString &box, const QString &text)
+{
+    child<QTabWidget>(form, "SSTab1")->setCurrentIndex(page);
+    QWidget *widget = child(form, box);
+    widget->setFocus();
+    QMetaObject::invokeMethod(widget, "selectAll");
+    QTest::keyClicks(widget, text);
+}
+
+// One row for each kind of box the close question is checked with: where the box is, the field it
+// shows, the value stored before the form starts and the text typed over it.
+void addBoxRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty box") << 0 << "Text1_12" << "City" << QVariant() << "Rome";
+    QTest::newRow("single-line box") << 0 << "Text1_12" << "City" << QVariant("Oslo") << "Rome";
+    QTest::newRow("notes box") << 0 << "Text1_18" << "Notes" << QVariant("Met in Oslo") << "Call in May";
+    QTest::newRow("phone box") << 0 << "Text1_8" << "WorkPhone" << QVariant("5551234567") << "2125550000";
+    QTest::newRow("third page") << 2 << "Text1_2" << "ReferredBy" << QVariant("Bob") << "Carl";
+}
 } // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs before every slot, so files, settings and recorded messages from the previous slot are
-    // gone.
+    // Runs before every slot and every data row of a slot, so files, settings and recorded
+    // messages from the previous run are gone.
     void init() { env.reset(); }
 
     void firstStartCopiesSampleOverBlankAndNeverAgain();
@@ -64,8 +91,11 @@
     void phoneAndBirthDateFormats();
     void sameNameContactsShowTheirOwnCalls();
     void labelsFromSettingsStore();
+    void closeQuestionYesStores_data();
     void closeQuestionYesStores();
+    void closeQuestionNoLosesChange_data();
     void closeQuestionNoLosesChange();
+    void closeQuestionConcernsCurrentContact();
     void closeWithoutChangeAsksNothing();
 
 private:
@@ -450,17 +480,20 @@
 }
 
 // The question names the contact as first and last name and breaks its lines with CRLF. Answering
-// Yes stores the typed city.
+// Yes stores the typed text, although the focus is still in its box when the window closes.
 void MainWindowTest::closeQuestionYesStores()
 {
-    QSqlDatabase db = TestData::openLive();
-    TestData::addContact(db, {{"FirstName", "Ann"}, {"LastName", "Lee"}});
+    QFETCH(int, page);
+    QFETCH(QString, box);
+    QFETCH(QString, field);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, typed);
+    QSqlDatabase db = TestData::openLive();
+    TestData::addContact(db, {{"FirstName", "Ann"}, {"LastName", "Lee"}, {field, stored}});
     {
         Form1 form;
         QVERIFY(showActive(&form));
-        auto *city = child<QLineEdit>(&form, "Text1_12");
-        city->setFocus();
-        QTest::keyClicks(city, "Rome");
+        retype(&form, page, box, typed);
         env.messages.answerNext(MessageService::Answer::Yes);
         // The form is closed and destroyed inside the block, so the database is checked after the
         // form is gone.
@@ -469,28 +502,35 @@
     QCOMPARE(env.messages.questions(), QStringList({"  Contact is changed.\r\nDo you want to save your changes for \r\nAnn Lee\r\n (choose Yes or No)."}));
     // shown[0] is the first recorded box, the question, and its title must be Question.
     QCOMPARE(env.messages.shown[0].title, QStringLiteral("Question"));
-    QCOMPARE(TestData::scalar(db, "SELECT City FROM Contacts").toString(), QStringLiteral("Rome"));
-    TestData::close(db);
-}
-
-// Answering No lets the window close and drops the typed city, so Oslo stays stored.
+    QCOMPARE(TestData::scalar(db, "SELECT " + field + " FROM Contacts").toString(), typed);
+    TestData::close(db);
+}
+
+// Both answers are checked with the same boxes.
+void MainWindowTest::closeQuestionYesStores_data() { addBoxRows(); }
+void MainWindowTest::closeQuestionNoLosesChange_data() { addBoxRows(); }
+
+// Answering No lets the window close and drops the typed text, so the earlier value stays stored.
 void MainWindowTest::closeQuestionNoLosesChange()
 {
-    QSqlDatabase db = TestData::openLive();
-    TestData::addContact(db, {{"FirstName", "Ann"}, {"City", "Oslo"}});
+    QFETCH(int, page);
+    QFETCH(QString, box);
+    QFETCH(QString, field);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, typed);
+    QSqlDatabase db = TestData::openLive();
+    TestData::addContact(db, {{"FirstName", "Ann"}, {field, stored}});
     {
         Form1 form;
         QVERIFY(showActive(&form));
-        auto *city = child<QLineEdit>(&form, "Text1_12");
-        city->setFocus();
-        city->selectAll();
-        QTest::keyClicks(city, "Rome");
+        retype(&form, page, box, typed);
         env.messages.answerNext(MessageService::Answer::No);
         form.close();
         QVERIFY(!form.isVisible());
     }
     QCOMPARE(env.messages.questions().size(), 1);
-    QCOMPARE(TestData::scalar(db, "SELECT City FROM Contacts").toString(), QStringLiteral("Oslo"));
+    // A field that was Null before reads back as empty text.
+    QCOMPARE(TestData::scalar(db, "SELECT " + field + " FROM Contacts").toString(), stored.toString());
     TestData::close(db);
 }
 
@@ -507,5 +547,29 @@
     QVERIFY2(env.messages.errors().isEmpty(), qPrintable(env.messages.errors().join("\n")));
 }
 
+// Moving on stores Ann's city, so the question on close is about Bob's edit. Answering No drops
+// his city and leaves hers stored.
+void MainWindowTest::closeQuestionConcernsCurrentContact()
+{
+    QSqlDatabase db = TestData::openLive();
+    TestData::addContact(db, {{"FirstName", "Ann"}, {"LastName", "Lee"}});
+    TestData::addContact(db, {{"FirstName", "Bob"}, {"LastName", "Ray"}});
+    {
+        Form1 form;
+        QVERIFY(showActive(&form));
+        retype(&form, 0, "Text1_12", "Rome");
+        QMetaObject::invokeMethod(child(&form, "dc"), "nextClicked");
+        QCOMPARE(child<QLineEdit>(&form, "Text1_0")->text(), QStringLiteral("Bob"));
+        retype(&form, 0, "Text1_12", "Paris");
+        env.messages.answerNext(MessageService::Answer::No);
+        form.close();
+    }
+    QCOMPARE(env.messages.questions().size(), 1);
+    QVERIFY(env.messages.questions()[0].contains("Bob Ray"));
+    QCOMPARE(TestData::scalar(db, "SELECT City FROM Contacts WHERE ContactID = 1").toString(), QStringLiteral("Rome"));
+    QVERIFY(TestData::scalar(db, "SELECT City FROM Contacts WHERE ContactID = 2").isNull());
+    TestData::close(db);
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "tst_mainwindow.moc"
